Game code that runs inside a native call-back can stall the host gate. A listener that moves game time on, or waits for answers, waits for its own end until the time limit runs out. A stuck listener holds up each later frame for another 2 s, although the log says the game goes on. Functions handed to the gate are destroyed under its lock, so a captured object that calls the gate when it dies hangs it. We want such listeners to return promptly, a stall to cost one long wait and be reported once per stall, handed-in functions to be released outside the lock, and a reset to wake waiting threads.

The gate already intends call-backs to reach back into it: `deliver` runs without the lock, and its comment says the game's listener may call straight back. That covers the mutex, but not the waits. `deliverDueLocked` and `waitForAnswers` both sleep on `idleCv_` until `queue_` is empty and `inFlight_` is false, and `inFlight_` stays true for exactly as long as the listener runs. When the listener's own thread enters either wait, the condition cannot come true before the bound expires.

Take a listener on the worker that calls `waitForAnswers()` with its default of 10 s. Today it sleeps the full 10 s and then gets false. If it calls `tick(1.f)` instead, it sleeps 2 s and the log reports a slow call-back, although the listener was only slow because the gate made it wait. With the new lines the first call returns false at once, and the second moves the time, queues whatever fell due and returns.

False is the honest answer for `waitForAnswers` there, because the call-back that is asking has not been delivered until it returns. I considered delivering the queued entries in a nested fashion from inside the wait, but that would start a second listener in the middle of the first. Entries that a listener makes due therefore stay in `queue_` and go out in turn once it returns. A frame that is waiting for the first listener waits for those as well, since its condition includes an empty queue.

To recognise the case I compare `worker_.get_id()` with the calling thread's id. `worker_` is assigned with the lock held, and both callers hold that lock when they ask, so the read is safe. A gate that has not started a worker holds an empty id, which matches no running thread. In the browser build without threads there is one thread for everything, so `inFlight_` alone gives the answer.

That browser build has a related fault. A nested `deliverDueLocked` runs its own loop over the queue today, and if it delivers anything it sets `inFlight_` to false while the outer listener is still running. `isDelivering` would then report an idle gate too early. Returning early when a delivery is already running leaves the queue to the outer loop, so both builds follow the same order.

The second problem is the listener that really is stuck. The present code waits 2 s, logs once that the game goes on, and leaves `warnedStuck_` set for good. The flag silences the message but does not shorten the wait, so the next frame sleeps another 2 s. With a listener blocked for 60 s the loop makes roughly one frame every 2 s, which is hardly going on.

I let `warnedStuck_` mean that the current stall has been reported. While it is set, a frame waits at most 10 ms instead of 2 s, and the worker clears it when a delivery ends. The same 60 s stall then costs one 2 s wait followed by short ones. I keep 10 ms rather than no wait at all, because a listener that has just come loose usually finishes within that time, and the frame then still sees its result.

Clearing the flag has an effect that callers can notice: a later, separate stall is reported again, where today only the first one is. I think that is what a reader of the log wants. The flag is copied to `wasStuck` before the wait, because the worker may clear it while the frame sleeps. Without the copy, a frame that had waited only 10 ms could log that a call-back took more than 2 s.

The third problem is where handed-in functions die. `define` overwrites the old handler, `undefineClass` erases handlers, `reset` and `dropPending` clear their containers, and `setCallObserver` assigns over the old observer, all with `mu_` held. In `workerLoop`, `later` is destroyed at the end of the iteration, after the lock has been taken again. If a captured object calls the gate from its destructor, the thread locks a `std::mutex` that it already owns, which typically hangs for ever.

The remedy is the same in each of those functions: swap the old value into a local that was declared before the lock guard, so that the guard is released first and the value is destroyed afterwards. In `setCallObserver` the by-value parameter can play that role. For deliveries a small scope class raises `inFlight_`, unlocks, and on leaving locks again and lowers the flag, and `later` is emptied while that scope is still open. I assign an empty `Later` explicitly because moving from a `std::function` does not promise to leave the source empty.

The destructor needs its own treatment. No lock is held when the members die, but they die one after another, so a capture released late could touch a container that is already gone. After the join I therefore swap the handlers, the observer and both queues into locals, which are destroyed at the end of the body while the members are still intact. `releaseDueLocked` also returns early once `stop_` is set, because otherwise a capture that requests a call-back and then ticks could start a new worker in a gate that is being destroyed.

Two smaller points belong to the same rewrite. `reset` empties `queue_` without notifying `idleCv_`, so if it runs before the worker has taken the entry, a waiting thread sleeps until its bound although the gate is idle, and it now gets a wake-up. The slow call-back message is logged with the lock held, yet log sinks run on the logging thread, so a sink that queries the gate would hang. I release the lock around that call.

What must not change is the order in which entries go out and the 2 s bound for an ordinary slow listener. `undefineClass` now walks from `lower_bound(prefix)` instead of testing each key; since the map is sorted, keys that share the prefix stand together, and the trailing dot still keeps "a/Bc" when "a/B" is forgotten. The class declaration stays as it is, so the helpers live in the anonymous namespace and receive the members that they need.

Tests should pin down a listener that calls `tick` and one that calls `waitForAnswers`, both returning well under a second, with a nested due call-back still delivered before the outer frame returns. Another should block a listener, tick several times and check that only the first tick takes about 2 s and that one message is logged. For the lifetimes, a captured object whose destructor calls `gameTime()` should survive `define`, `undefineClass`, `reset`, `dropPending`, `setCallObserver`, a finished delivery and the gate's own destruction.

@@ -12,6 +12,44 @@
 
 namespace eng {
 namespace {
+
+// How long a frame waits, in real time, for the call-backs that are due, and how long while one of
+// them is already known to be stuck. The short wait still lets a frame see the end of a call-back
+// that has just come loose.
+[[maybe_unused]] constexpr std::chrono::milliseconds kDeliveryWait{2000};
+[[maybe_unused]] constexpr std::chrono::milliseconds kStuckWait{10};
+
+// Marks a delivery as running and gives up the gate's lock for as long as it lives. The flag is
+// set before the lock is given up and cleared after it is held again, so no other thread finds the
+// gate idle in between.
+class DeliveryScope {
+public:
+    DeliveryScope(std::unique_lock<std::mutex>& lock, bool& inFlight) : lock_(lock), inFlight_(inFlight) {
+        inFlight_ = true;
+        lock_.unlock();
+    }
+    ~DeliveryScope() {
+        lock_.lock();
+        inFlight_ = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& inFlight_;
+};
+
+// Whether the calling thread is the one making a call-back at this moment, which means that a
+// listener has called back into the gate. Waiting for the delivery to end would then be waiting
+// for itself. The caller holds the gate's lock.
+bool insideDelivery([[maybe_unused]] const std::thread& worker, [[maybe_unused]] bool inFlight) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    return inFlight;  // one thread does everything
+#else
+    return worker.get_id() == std::this_thread::get_id();
+#endif
+}
 
 // Builds the argument text of the call log: the int 12 and the string "A" give 12, "A". Testing
 // out for emptiness is enough to place the commas, because even an empty string argument leaves
@@ -51,6 +89,18 @@
     }
     workCv_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The functions the game handed in are released while the gate is still whole: what they
+    // captured may call into the gate when it is destroyed.
+    decltype(handlers_) handlers;
+    decltype(observer_) observer;
+    decltype(pending_) pending, queue;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        handlers.swap(handlers_);
+        observer.swap(observer_);
+        pending.swap(pending_);
+        queue.swap(queue_);
+    }
 }
 
 std::string HostJavaGate::keyOf(std::string_view classPath, std::string_view method) {
@@ -63,27 +113,41 @@
 // The key is keyOf plus the signature, as in "com/example/Ads.showIconAd (IIII)V", so overloads
 // have separate handlers.
 void HostJavaGate::define(const JavaMethod& method, Handler handler) {
-    std::lock_guard<std::mutex> lock(mu_);
-    handlers_[keyOf(method.classPath, method.name) + " " + std::string(method.signature)] =
-        std::make_shared<const Handler>(std::move(handler));
+    const std::string key = keyOf(method.classPath, method.name) + " " + std::string(method.signature);
+    // Declared before the lock, so the handler it holds after the swap is destroyed once the lock
+    // is free: what that handler captured may call into the gate as it goes.
+    auto entry = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(mu_);
+    handlers_[key].swap(entry);
 }
 
 void HostJavaGate::undefineClass(std::string_view classPath) {
-    std::lock_guard<std::mutex> lock(mu_);
     // The dot ends the class name, so forgetting "a/B" leaves "a/Bc" alone.
     const std::string prefix = std::string(classPath) + ".";
-    std::erase_if(handlers_, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+    std::vector<std::shared_ptr<const Handler>> dropped;  // outlives the lock, as in define()
+    std::lock_guard<std::mutex> lock(mu_);
+    // The map is sorted by key, so the methods of one class stand together.
+    auto it = handlers_.lower_bound(prefix);
+    while (it != handlers_.end() && it->first.rfind(prefix, 0) == 0) {
+        dropped.push_back(std::move(it->second));
+        it = handlers_.erase(it);
+    }
 }
 
 void HostJavaGate::reset() {
+    // The dropped call-backs are destroyed after the lock is free, as in define().
+    decltype(pending_) pending, queue;
     std::lock_guard<std::mutex> lock(mu_);
     time_ = 0.0;
     followsClock_ = false;
     calls_.clear();
     unresolvable_.clear();
-    pending_.clear();
-    queue_.clear();
+    pending.swap(pending_);
+    queue.swap(queue_);
     ++generation_;
+    // The queue may have been all that a waiting thread was waiting for, and the worker does not
+    // wake anyone for entries that it never gets to see.
+    idleCv_.notify_all();
 }
 
 JavaResult HostJavaGate::invoke(const JavaMethod& m, std::span<const JavaArg> args, JavaReturn ret) {
@@ -151,8 +215,9 @@
 }
 
 void HostJavaGate::dropPending() {
-    std::lock_guard<std::mutex> lock(mu_);
-    pending_.clear();
+    decltype(pending_) dropped;  // outlives the lock, as in define()
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(pending_);
 }
 
 std::optional<double> HostJavaGate::nextDueIn() const {
@@ -172,31 +237,43 @@
 
 void HostJavaGate::deliverDueLocked(std::unique_lock<std::mutex>& lock) {
     releaseDueLocked();
+    // A listener that moves the time on does not wait here, or it would wait for its own end. What
+    // it made due goes out in turn once it has returned, and a frame that is waiting for the
+    // listener waits for those call-backs too.
+    if (insideDelivery(worker_, inFlight_)) return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // No threads in this build: the call-backs go out here, on the frame's thread.
     while (!queue_.empty()) {
         // The entry is moved out and the lock released before delivery, since a listener that
-        // calls back into the gate locks mu_ again on this same thread.
+        // calls back into the gate locks mu_ again on this same thread. The entry is emptied
+        // before the lock is taken again, because what it captured may call the gate as well.
         Later later = std::move(queue_.front());
         queue_.pop_front();
-        inFlight_ = true;
-        lock.unlock();
+        const DeliveryScope unlocked(lock, inFlight_);
         deliver(later);
-        lock.lock();
-        inFlight_ = false;
+        later = Later{};
     }
 #else
     // The call-backs come from the worker; the frame waits for them so a run replays the same
-    // way every time. A listener stuck past the bound is left to finish on its own.
-    if (!idleCv_.wait_for(lock, std::chrono::seconds(2), [this] { return queue_.empty() && !inFlight_; }) &&
-        !warnedStuck_) {
-        warnedStuck_ = true;
-        log("Host Java: a native call-back is taking more than 2 s; the game goes on");
-    }
+    // way every time. A listener stuck past the bound is left to finish on its own: warnedStuck_
+    // stays set until it has, and the frames in between give it only the short wait.
+    // The worker may clear the flag during the wait, so its value from before is what tells how
+    // long this frame has waited.
+    const bool wasStuck = warnedStuck_;
+    const bool idle = idleCv_.wait_for(lock, wasStuck ? kStuckWait : kDeliveryWait,
+                                       [this] { return queue_.empty() && !inFlight_; });
+    if (idle || wasStuck || warnedStuck_) return;
+    warnedStuck_ = true;
+    // Log sinks run on this thread and may query the gate.
+    lock.unlock();
+    log("Host Java: a native call-back is taking more than 2 s; the game goes on");
+    lock.lock();
 #endif
 }
 
 void HostJavaGate::releaseDueLocked() {
+    // A gate that is being destroyed makes no more call-backs and must not start a new worker.
+    if (stop_) return;
     bool any = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The 1e-9 margin absorbs rounding in summed frame times. Entries that fall due in the
@@ -226,14 +303,17 @@
         if (stop_) return;
         Later later = std::move(queue_.front());
         queue_.pop_front();
-        if (later.generation != generation_) continue;  // dropped by reset
-        // Set before unlocking: with the queue now empty, a waiting frame would otherwise take
-        // this call-back for delivered and go on.
-        inFlight_ = true;
-        lock.unlock();
-        deliver(later);
-        lock.lock();
-        inFlight_ = false;
+        const bool current = later.generation == generation_;  // false when dropped by reset
+        {
+            // Sets inFlight_ before unlocking: with the queue now empty, a waiting frame would
+            // otherwise take this call-back for delivered and go on.
+            const DeliveryScope unlocked(lock, inFlight_);
+            if (current) deliver(later);
+            // Emptied while the lock is free: what it captured may call into the gate as it goes.
+            later = Later{};
+        }
+        // Whatever was stuck has come to its end, so the next frame waits the full time again.
+        warnedStuck_ = false;
         idleCv_.notify_all();
     }
 }
@@ -245,9 +325,11 @@
 }
 
 // Waits in real time without moving game time, so call-backs that are pending but not yet due are
-// not waited for.
+// not waited for. A listener that asks from inside its own call-back gets false at once, since that
+// call-back is not delivered until the listener returns.
 bool HostJavaGate::waitForAnswers(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
+    if (insideDelivery(worker_, inFlight_)) return false;
     return idleCv_.wait_for(lock, std::chrono::duration<double>(seconds),
                             [this] { return queue_.empty() && !inFlight_; });
 }
@@ -290,7 +372,9 @@
 // one in progress. An empty function turns observing off.
 void HostJavaGate::setCallObserver(std::function<void(const JavaCall&)> observer) {
     std::lock_guard<std::mutex> lock(mu_);
-    observer_ = std::move(observer);
+    // The parameter takes the old observer and outlives the lock, so what the old one captured may
+    // call into the gate as it goes.
+    observer_.swap(observer);
 }
 
 HostJavaGate& hostJavaGate() {
